The progress window gives no sign of how long a load has been running: its bar only sweeps, so a long wait looks the same at ten seconds as at ten minutes. Its title should carry the elapsed time, brought up to date as the bar moves. Each new showing should also start fresh. Today, a window that is shown again after a cancelled load offers an enabled button that still reads "Cancel Sent". Coming back with a restored main window is not a new showing: the time should go on, and a Cancel already sent should stay sent.

The window tells the user that something is happening, but not for how long. On `WM_TIMER` the present code sends `PBM_STEPIT` to the bar and does nothing else. The comment there says that the bar wraps and makes a sweep every ten ticks, so its position says nothing about the length of the wait. Someone deciding whether to press Cancel needs exactly that information.

The second problem lies between `onCancel` and the `WM_SHOWWINDOW` case. `onCancel` disables the button and sets its text to `kCancelSentCaption`. When the window is shown again, `WM_SHOWWINDOW` moves the bar back to its start, sets the timer and enables the button, but it leaves the text alone. The button therefore works again while claiming that the cancel has already gone out.

Both needs come down to the same missing idea, which is a showing with a beginning. The clock needs the moment at which the showing began, and the button needs the caption it had before the first cancel. I want one place that holds these facts and one function that starts a showing, so that the title, the clock and the caption cannot drift apart.

The obvious home would be a few private members of `ProgressWindow`, but that means changing the class declaration for state that only the message handling uses. I prefer a small file-local `Showing` struct attached to the dialog as a window property. It is created during `WM_INITDIALOG`, when the controls still have their template captions, and freed on `WM_DESTROY`. A global map keyed by `HWND` would also work, but it would need its own cleanup and would separate the state from the window that it describes.

I read the captions from the window instead of writing them as literals. The template owns those texts, and a copy in the code could quietly disagree with it. `rememberCaptions` runs once, before any showing has changed either text, so what it reads is the original. If `SetPropA` fails, the `unique_ptr` frees the struct, and the helpers find a null pointer and do nothing. On a new showing the bar and the Cancel button then behave as they do today, without the clock.

Not every `WM_SHOWWINDOW` marks a new showing. Windows sends it with `lParam` equal to 0 when the window is shown by a call such as `ShowWindow`, and with `SW_PARENTOPENING` when an owned window returns because its owner is restored. The present case ignores `lParam`, so minimizing and restoring the main window after a cancel enables the button again for the same load. If I started the clock there too, the elapsed time would also jump back to zero.

So the case has to tell the two apart. With `lParam` 0 it calls `beginShowing` and enables Cancel. Otherwise it calls `showElapsed`, which brings the title up to date at once instead of leaving an old time there until the next tick, and it leaves the button as it was. Focus, bar position and timer are handled as before in both situations, because the timer is killed on hiding and has to be set again either way. Since `lParam` is now used, the cast to void in the default branch loses its reason and can go.

For the clock I take `std::chrono::steady_clock`, because a change of the system time must not affect a duration. The start time is stored and the elapsed time is computed on each tick. Counting ticks would be simpler, but `WM_TIMER` messages are merged when the queue is busy, and the timer does not run while the window is hidden with its owner, so a count would fall behind. I round to the nearest second because a timer can fire slightly early, and truncation would then show one second too few.

Take a load that is 84 seconds old, in a window whose template title is, say, "Loading". Under the present code a tick moves the bar and the title stays "Loading". Under the new code the same tick makes it "Loading (1:24)". At 3725 seconds the hour form applies and the title reads "Loading (1:02:05)". Right after a new showing the title is the plain "Loading" until the first tick, so a very short load does not flash a time of zero.

Now take the sequence show, Cancel, hide, show. At present the second show leaves an enabled button reading "Cancel Sent". With the change the button is enabled and has its template caption again. If the owner is minimized and restored after Cancel instead, the button currently becomes enabled with the wrong text. Afterwards it stays disabled and still reads "Cancel Sent", which is the truth about that load.

The lifetime needs some care. The property is removed in `WM_DESTROY`, which arrives whether the destructor destroys the window or the window goes together with its owner. `RemovePropA` gives back the stored pointer, or null, and deleting null is harmless. A message that arrives later finds no property, so `showElapsed` and `beginShowing` return early. All of this runs in the dialog procedure on the user-interface thread, so it needs no lock.

A test should send `WM_TIMER` with `kTickTimer` to a shown window and check that its title starts with the original title and ends with a time in brackets. Another should run the cancel, hide and show sequence and compare the button's caption with the one read before the cancel. A third should send `WM_SHOWWINDOW` with `SW_PARENTOPENING` after a cancel and check that the button is still disabled. Two things still have to be checked: that template 132 has a title bar, which it probably does, and that no other code looks the window up by its exact title.

@@ -7,7 +7,75 @@
 
 #include <commctrl.h>
 
+#include <chrono>
+#include <cstdio>
+#include <memory>
+#include <string>
+
 namespace korvane::win32 {
+
+namespace {
+
+// The captions as the template gives them, for the next showing to start from,
+// and when the present showing began. A property of the dialog from
+// WM_INITDIALOG to WM_DESTROY.
+struct Showing {
+    std::string title;
+    std::string cancelCaption;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+
+constexpr const char* kShowingProperty = "ProgressWindowShowing";
+
+std::string windowText(HWND window) {
+    std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(window)) + 1, '\0');
+    const int length = ::GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Null when the property could not be set or is already removed.
+Showing* showingOf(HWND dialog) {
+    return static_cast<Showing*>(::GetPropA(dialog, kShowingProperty));
+}
+
+void rememberCaptions(HWND dialog) {
+    auto showing = std::make_unique<Showing>();
+    showing->title = windowText(dialog);
+    showing->cancelCaption = windowText(::GetDlgItem(dialog, IDC_PROGRESS_CANCEL));
+    // From here on the window owns it, until forgetCaptions().
+    if (::SetPropA(dialog, kShowingProperty, showing.get())) showing.release();
+}
+
+void forgetCaptions(HWND dialog) {
+    delete static_cast<Showing*>(::RemovePropA(dialog, kShowingProperty));
+}
+
+// Starts the clock and puts the template's captions back.
+void beginShowing(HWND dialog) {
+    Showing* showing = showingOf(dialog);
+    if (showing == nullptr) return;
+    showing->since = std::chrono::steady_clock::now();
+    ::SetWindowTextA(dialog, showing->title.c_str());
+    ::SetWindowTextA(::GetDlgItem(dialog, IDC_PROGRESS_CANCEL), showing->cancelCaption.c_str());
+}
+
+// The title with the time since the showing began: m:ss, from an hour on h:mm:ss.
+void showElapsed(HWND dialog) {
+    const Showing* showing = showingOf(dialog);
+    if (showing == nullptr) return;
+    // Rounded, since a timer may fire a little early.
+    const auto elapsed = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - showing->since);
+    const long long total = elapsed.count();
+    char time[64];
+    if (total < 3600)
+        std::snprintf(time, sizeof time, "%lld:%02lld", total / 60, total % 60);
+    else
+        std::snprintf(time, sizeof time, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    ::SetWindowTextA(dialog, (showing->title + " (" + time + ")").c_str());
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(HWND owner) : owner_(owner) {
     if (owner_ != nullptr && ::IsWindow(owner_) && ::IsWindowEnabled(owner_)) {
@@ -63,24 +131,38 @@
     case WM_INITDIALOG:
         ::SendMessageA(bar, PBM_SETRANGE32, kBarLowest, kBarHighest);
         ::SendMessageA(bar, PBM_SETSTEP, kBarStep, 0);
+        rememberCaptions(window_);
         return TRUE;
     case WM_SHOWWINDOW:
         if (wParam) {
             ::SetFocus(bar);
             ::SendMessageA(bar, PBM_SETPOS, 0, 0);
             ::SetTimer(window_, kTickTimer, kTickMs, nullptr);
-            ::EnableWindow(::GetDlgItem(window_, IDC_PROGRESS_CANCEL), TRUE);
+            // lParam is 0 when a call shows the window. Coming back with a restored
+            // owner goes on with the same showing: its time, and a Cancel already sent.
+            if (lParam == 0) {
+                beginShowing(window_);
+                ::EnableWindow(::GetDlgItem(window_, IDC_PROGRESS_CANCEL), TRUE);
+            } else {
+                showElapsed(window_);
+            }
         } else {
             ::KillTimer(window_, kTickTimer);
         }
         return FALSE;
     case WM_TIMER:
         // The bar wraps to its start once it passes its end: a sweep every ten ticks.
-        if (wParam == kTickTimer) ::SendMessageA(bar, PBM_STEPIT, 0, 0);
+        if (wParam == kTickTimer) {
+            ::SendMessageA(bar, PBM_STEPIT, 0, 0);
+            showElapsed(window_);
+        }
         return FALSE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL) onCancel();
         return TRUE;
+    case WM_DESTROY:
+        forgetCaptions(window_);
+        return FALSE;
     case kStatusWaitingMessage:
         if (HWND status = ::GetDlgItem(window_, IDC_PROGRESS_STATUS))
             ::SetWindowTextA(status, StatusMailbox::processWide().text().c_str());
@@ -88,7 +170,6 @@
     case WM_SETCURSOR:
         return WaitCursor::takeSetCursor(window_) ? TRUE : FALSE;
     default:
-        (void)lParam;
         return FALSE;
     }
 }
@@ -98,6 +179,7 @@
     const HWND cancel = ::GetDlgItem(window_, IDC_PROGRESS_CANCEL);
     if (cancel == nullptr || !::IsWindowEnabled(cancel)) return;
     ::EnableWindow(cancel, FALSE);
+    // Stays for the rest of this showing; beginShowing() puts the template's caption back.
     ::SetWindowTextA(cancel, kCancelSentCaption);
     noteCancel();
 }
